When an owner operation throws while FastForwarding, Rewinding, Cueing or Reviewing is being left, the rest of the cleanup is skipped. A failed stopPlayingAudio leaves the tape muted with the winding noise looping. A failed PauseRelease sound leaves the speed at 2.0 or -2.0 and the key selected. Leaving any of these four states should attempt all of its cleanup, whichever operation fails, and the caller should still get the first exception. The key and speed of each state should also be stated once, so that entering and leaving cannot disagree. When nothing throws, the owner must see the same calls in the same order.

The four fast-motion states change the owner on Entry and are expected to put it back on Exit. stopWinding makes eight owner calls in a row, and stopScanning makes three. Both are plain sequences, so the first call that throws ends the cleanup and everything after it is skipped. The order of the calls therefore decides how much of the deck is restored after a failure.

Owner operations that throw are a case this program takes seriously. The helpers in TapeMapTransitions.h catch exceptions from transition actions, so that a failing action cannot leave the machine without a state. That protects the state pointer, but it does nothing for the owner's audio, speed and keys. The stop helpers are where those have to be protected.

Take the release of fast forward while stopPlayingAudio throws. Today the exception leaves stopWinding at its first call. The seven later calls never happen: audio stays muted, the play animation and HUD updates keep running, TapeSpeeding keeps looping, ButtonClear is not played, the speed stays at 8.0 and FastForward stays selected. With the new code those seven calls are still made in their present order, and then the same exception is rethrown.

Cueing shows the problem more sharply, because its first cleanup call is only a sound. If playSoundEffect(SoundEffect::PauseRelease) throws today, setPlaybackSpeed(1.0) and clearSelectedButton are skipped, so the speed stays at 2.0 and FastForward stays selected. With the new code the speed goes back to 1.0 and the key is cleared before the exception reaches the caller. Reviewing behaves the same way with -2.0 and Rewind.

I want a small helper that runs one owner operation, catches whatever it throws, and remembers the first exception. The stop functions call it once per operation and finish by rethrowing what was remembered. This keeps each stop function readable as an ordered list of operations, which matters because the order carries meaning: audio stops before it is unmuted.

Moving the vital calls to the front would be a smaller change, but it is the wrong one. It would alter the call order on the successful path, and it would only shift the problem to whichever call comes after the failing one. Calling the cleanup from a destructor is also unsuitable, because the exception has to reach the caller, and throwing from a destructor during unwinding terminates the program.

Swallowing the failures is not acceptable either. Today the caller receives the exception of the first failing operation, and I keep exactly that. If a second operation also fails, its exception is dropped, since only one can be thrown and the first is the one closest to the cause. std::exception_ptr preserves the original type, so a handler that catches a specific exception keeps working.

One case needs a deliberate choice. If stopPlayingAudio fails and unmuteAudio then succeeds, the tape may be audible at winding speed until setPlaybackSpeed(1.0) runs a few calls later. I accept that. Keeping the mute would leave the state underneath silent with no event that obviously lifts it, which is worse than a brief noise after an error.

The transition itself keeps its present behaviour. popBack runs Exit before popState, so an exception from Exit still leaves the fast-motion state current, and popAndResend does not resend the event. The next event that pops runs Exit again. Today that second attempt also repeats the operations that succeeded before the failure, so repeating them is not a new demand on the owner, although more of them can now be repeated. I want the comment in ffwdUp to say this, because it currently covers only the empty stack.

I leave a failing start alone. pushTo pushes the state before it calls Entry, so if startWinding throws halfway the fast-motion state is already current, and its Exit will run when the key is released. Rolling back inside Entry would undo the work while the state stays current, and Exit would then undo it a second time. Completing the cleanup on Exit covers a partial start too.

The other half of the need is that Exit must clear the key that Entry selected. At present each state names its button twice, once in Entry and once in Exit, and only care keeps the two in agreement. I want one constant per state that holds the signed speed and the button, with both functions taking that constant. The values stay as they are: 8.0 and -8.0 for winding, 2.0 and -2.0 for scanning.

Both start helpers set the speed and then the selected button, and both stop helpers end with speed 1.0 and then the cleared button. Placing those two pairs next to each other, each driven by the same constant, makes the symmetry easy to check. The winding and scanning helpers otherwise remain separate, because scanning must not touch audio, mute, HUD or animation, which belong to the state underneath.

Nothing outside this file has to change. The stop helpers are in an unnamed namespace, the owner interface already offers every operation involved, and the new code only needs the standard exception header. Every cleanup operation returns void, so a pointer to member with its arguments is enough to describe one, and virtual dispatch through such a pointer still reaches the real owner.

A test should use a recording owner that can be told to throw from a chosen operation. For FastForwarding it should make stopPlayingAudio throw, send ffwdUp, and check that the other seven calls are recorded in order and that the thrown exception arrives. For Cueing it should make the PauseRelease sound throw and check for speed 1.0 and a cleared FastForward key. A case with two failing operations should expect the first exception, and a case with none should pin the complete call order for all four states.

@@ -1,32 +1,96 @@
 /*
  * Implements the four fast-motion states. FastForwarding and Rewinding wind, while Cueing and
- * Reviewing scan. Each state's Entry and Exit call a shared start/stop helper pair with the
- * state's signed speed and key, and every stop helper restores speed 1.0 and clears the key its
- * start selected. Releasing the state's own key pops back to the state underneath. The other
- * listed events pop and then resend themselves to that state, and unlisted events reach an empty
- * Default and are ignored.
+ * Reviewing scan. Each state has one FastMotion, its signed speed and key, which its Entry and
+ * Exit pass to a shared start/stop helper pair. Every stop helper restores speed 1.0 and clears
+ * the key its start selected. It attempts all of its owner operations even when some of them
+ * throw, and then rethrows the first exception. Releasing the state's own key pops back to the
+ * state underneath. The other listed events pop and then resend themselves to that state, and
+ * unlisted events reach an empty Default and are ignored.
  */
 #include "SMC/TapeMap.h"
 #include "SMC/TapeMapTransitions.h"
 #include "SMC/WindowControllerContext.h"
 #include "SMC/WindowControllerOwner.h"
 
+#include <exception>
+
 namespace spindrel {
 
 using namespace tapemap;
 
+namespace {
+
+// What distinguishes one fast-motion state from another of its kind: the signed speed and the key
+// held down for it. A state's Entry and Exit take the same FastMotion, so the key that Exit clears
+// is the one that Entry selected.
+struct FastMotion
+{
+    double speed;
+    TransportButton button;
+};
+
+constexpr double normalSpeed = 1.0;
+constexpr double windingSpeed = 8.0;
+constexpr double scanningSpeed = 2.0;
+
+constexpr FastMotion fastForwardMotion{windingSpeed, TransportButton::FastForward};
+constexpr FastMotion rewindMotion{-windingSpeed, TransportButton::Rewind};
+constexpr FastMotion cueMotion{scanningSpeed, TransportButton::FastForward};
+constexpr FastMotion reviewMotion{-scanningSpeed, TransportButton::Rewind};
+
+// Runs the owner operations that undo a start. An operation that throws does not keep the later
+// ones from running. The first exception is kept for finish, and any later one is dropped.
+class Teardown
+{
+public:
+    explicit Teardown(WindowControllerOwner& owner) : mOwner(owner) {}
+
+    template <typename... Arguments>
+    void attempt(void (WindowControllerOwner::*operation)(Arguments...), Arguments... arguments)
+    {
+        try {
+            (mOwner.*operation)(arguments...);
+        } catch (...) {
+            if (!mFirstFailure)
+                mFirstFailure = std::current_exception();
+        }
+    }
+
+    // Must be the last call of every stop helper. Without it a failure would go unnoticed.
+    void finish() const
+    {
+        if (mFirstFailure)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    WindowControllerOwner& mOwner;
+    std::exception_ptr mFirstFailure;
+};
+
+// The part of starting and stopping that winding and scanning share. If a start throws halfway,
+// its state is already current, so the Exit that later leaves it undoes the partial start.
+void selectMotion(WindowControllerOwner& owner, const FastMotion& motion)
+{
+    owner.setPlaybackSpeed(motion.speed);
+    owner.setSelectedButton(motion.button);
+}
+
+void releaseMotion(Teardown& teardown, const FastMotion& motion)
+{
+    teardown.attempt(&WindowControllerOwner::setPlaybackSpeed, normalSpeed);
+    teardown.attempt(&WindowControllerOwner::clearSelectedButton, motion.button);
+}
+
 // FastForwarding and Rewinding: muted winding with the looping speeding sound.
-
-namespace {
 
 // Speed and key are set before audio starts, and audio is muted before startPlayingAudio, so
 // playback begins already silent at the winding speed.
-void startWinding(WindowControllerOwner& owner, double speed, TransportButton button)
+void startWinding(WindowControllerOwner& owner, const FastMotion& motion)
 {
     owner.playSoundEffect(SoundEffect::ButtonPress);
     owner.playSoundEffect(SoundEffect::TapeSpeeding);
-    owner.setPlaybackSpeed(speed);
-    owner.setSelectedButton(button);
+    selectMotion(owner, motion);
     owner.startHUDUpdates();
     owner.startPlayAnimation();
     owner.muteAudio();
@@ -35,54 +99,59 @@
 
 // Mostly reverses startWinding. Audio stops before it is unmuted, and TapeSpeeding must be stopped
 // explicitly because startWinding left it playing. Speed resets to 1.0 for whichever state
-// resumes.
-void stopWinding(WindowControllerOwner& owner, TransportButton button)
-{
-    owner.stopPlayingAudio();
-    owner.unmuteAudio();
-    owner.stopPlayAnimation();
-    owner.stopHUDUpdates();
-    owner.stopSoundEffect(SoundEffect::TapeSpeeding);
-    owner.playSoundEffect(SoundEffect::ButtonClear);
-    owner.setPlaybackSpeed(1.0);
-    owner.clearSelectedButton(button);
+// resumes. Audio is unmuted even if stopping it failed, since a mute left behind would silence
+// that state.
+void stopWinding(WindowControllerOwner& owner, const FastMotion& motion)
+{
+    Teardown teardown(owner);
+    teardown.attempt(&WindowControllerOwner::stopPlayingAudio);
+    teardown.attempt(&WindowControllerOwner::unmuteAudio);
+    teardown.attempt(&WindowControllerOwner::stopPlayAnimation);
+    teardown.attempt(&WindowControllerOwner::stopHUDUpdates);
+    teardown.attempt(&WindowControllerOwner::stopSoundEffect, SoundEffect::TapeSpeeding);
+    teardown.attempt(&WindowControllerOwner::playSoundEffect, SoundEffect::ButtonClear);
+    releaseMotion(teardown, motion);
+    teardown.finish();
 }
 
 // Cueing and Reviewing: audible fast play over Playing.
-void startScanning(WindowControllerOwner& owner, double speed, TransportButton button)
+void startScanning(WindowControllerOwner& owner, const FastMotion& motion)
 {
     // There are no audio, mute, HUD or animation calls here. Those stay with the state underneath,
     // which is not exited while this one sits above it.
     owner.playSoundEffect(SoundEffect::PausePress);
-    owner.setPlaybackSpeed(speed);
-    owner.setSelectedButton(button);
-}
-
-void stopScanning(WindowControllerOwner& owner, TransportButton button)
+    selectMotion(owner, motion);
+}
+
+void stopScanning(WindowControllerOwner& owner, const FastMotion& motion)
 {
     // Speed returns to 1.0 so the state that popBack resumes plays at normal speed, even though
-    // its Entry does not run again.
-    owner.playSoundEffect(SoundEffect::PauseRelease);
-    owner.setPlaybackSpeed(1.0);
-    owner.clearSelectedButton(button);
+    // its Entry does not run again. A failing sound effect must not prevent that.
+    Teardown teardown(owner);
+    teardown.attempt(&WindowControllerOwner::playSoundEffect, SoundEffect::PauseRelease);
+    releaseMotion(teardown, motion);
+    teardown.finish();
 }
 
 } // namespace
 
 void TapeMap_FastForwarding::Entry(WindowControllerContext& context)
 {
-    startWinding(context.owner(), 8.0, TransportButton::FastForward);
+    startWinding(context.owner(), fastForwardMotion);
 }
 
 void TapeMap_FastForwarding::Exit(WindowControllerContext& context)
 {
-    stopWinding(context.owner(), TransportButton::FastForward);
+    stopWinding(context.owner(), fastForwardMotion);
 }
 
 void TapeMap_FastForwarding::ffwdUp(WindowControllerContext& context)
 {
     // popBack calls this state's Exit (stopWinding), then resumes the state below. If the stack is
     // empty, it refuses with "Popping empty state stack" before Exit runs, and nothing changes.
+    // If an owner operation throws in Exit, the exception passes through popBack before the pop.
+    // This state then stays current with its cleanup attempted in full, and the next event that
+    // pops runs Exit again.
     popBack(context);
 }
 
@@ -123,12 +192,12 @@
 void TapeMap_Rewinding::Entry(WindowControllerContext& context)
 {
     // Rewinding differs from FastForwarding only in the sign of the speed and the key it selects.
-    startWinding(context.owner(), -8.0, TransportButton::Rewind);
+    startWinding(context.owner(), rewindMotion);
 }
 
 void TapeMap_Rewinding::Exit(WindowControllerContext& context)
 {
-    stopWinding(context.owner(), TransportButton::Rewind);
+    stopWinding(context.owner(), rewindMotion);
 }
 
 void TapeMap_Rewinding::rewindUp(WindowControllerContext& context)
@@ -165,12 +234,12 @@
 
 void TapeMap_Cueing::Entry(WindowControllerContext& context)
 {
-    startScanning(context.owner(), 2.0, TransportButton::FastForward);
+    startScanning(context.owner(), cueMotion);
 }
 
 void TapeMap_Cueing::Exit(WindowControllerContext& context)
 {
-    stopScanning(context.owner(), TransportButton::FastForward);
+    stopScanning(context.owner(), cueMotion);
 }
 
 void TapeMap_Cueing::ffwdUp(WindowControllerContext& context)
@@ -207,12 +276,12 @@
 
 void TapeMap_Reviewing::Entry(WindowControllerContext& context)
 {
-    startScanning(context.owner(), -2.0, TransportButton::Rewind);
+    startScanning(context.owner(), reviewMotion);
 }
 
 void TapeMap_Reviewing::Exit(WindowControllerContext& context)
 {
-    stopScanning(context.owner(), TransportButton::Rewind);
+    stopScanning(context.owner(), reviewMotion);
 }
 
 void TapeMap_Reviewing::rewindUp(WindowControllerContext& context)
